The hypervisor can set one MSR on every processor today: feature control, through etc/msr_feature_control. Anyone who needs another MSR to hold the same value on all processors has to change the firmware. Accept an optional fw_cfg file, opt/quil/ProcessorMsrs, with up to 16 little-endian records: a 32-bit register number, 32 zero bits and a 64-bit value. Write them on every processor in file order, after feature control, and also when no feature-control value is given. Ignore a malformed list, or one naming the feature-control MSR, as a whole, with an error message. Without the new file, the MSR writes stay as they are.

The present code carries exactly one register from the hypervisor to the processors. InstallFeatureControlCallback looks up etc/msr_feature_control, reads its 8 bytes into mFeatureControlValue and registers a notify. When that notify fires, ProgramFeatureControlMsr runs on the application processors and then on the boot processor, and it writes register 0x3A with the global. Both the register number and the source of the value are fixed in that one WriteMsr64 call.

The expensive part of this mechanism is already general. Waiting for the MP services PPI, starting all application processors, tolerating EFI_NOT_STARTED and then covering the boot processor have nothing to do with feature control as such. Any other per-processor MSR would need the same sequence. What is missing is a way to say which registers to write, so the change belongs in the data that the procedure walks and not in the callback's control flow.

I therefore replace the single write with a loop over a small table of register and value pairs, mMsrSettings, with a count beside it. The feature-control value becomes the first entry when its file is valid, and the listed registers follow in file order. The procedure has no special case: it writes whatever the table holds. Because it no longer programs just one register, I rename it to ProgramRequestedMsrs. It is static, so the rename affects only the two places in this code that use it.

An alternative is to leave the feature-control path alone and add a second procedure with its own notify for the list. That would start the application processors twice and duplicate the error handling, and the order of the two sets of writes would depend on the order of the notifies. Another is to pass the table through the procedure argument. That works too, but the present procedure already ignores Argument and reads module state, so I keep that convention and the NULL argument.

The file format is the same structure as the table entry: a UINT32 register number, a UINT32 that must be zero, and a UINT64 value, 16 bytes in total. The middle field makes the padding explicit, and requiring zero leaves room to give it a meaning later. A static_assert fixes the size, because the file is read straight into the table and an unexpected layout would silently shift every record. The firmware is x86-64, so little-endian fields need no conversion.

The table has room for the feature-control entry plus 16 listed ones. A fixed bound avoids allocating memory, and it means that the size check also protects the read: QemuFwCfgReadBytes is called only once Size is known to be a multiple of 16 and at most 256 bytes. Since the feature-control load adds at most one entry, the largest accepted list always fits behind it.

A bad list is dropped as a whole. If one record has a non-zero reserved field, the file was probably built with another layout in mind, and writing the records before it could leave the processors in a state that nobody asked for. The records are read into the free part of the table, but mMsrSettingCount advances only after all of them pass. A rejected list therefore leaves bytes behind that the loop never reaches. The user also gets an error message, since a list that is supplied and then has no effect would be hard to diagnose. An empty file simply counts as no list.

I also reject a list that names register 0x3A. That register already has its own file, and bit 0 of IA32_FEATURE_CONTROL is a lock bit: once a write sets it, a later write to the register raises a general-protection fault. If etc/msr_feature_control gives the value 5, the lock bit is set by the first entry, and a listed write to the same register would fault on each processor. Refusing the list keeps one source for that register, whether or not the other file is present.

The registration condition has to change with this. Today a missing or wrongly sized feature-control file returns at once, which would also skip the list. I turn that check around so that it guards only its own read, then load the list, and return only if the table is still empty. The order of selecting and reading matters here: QemuFwCfgFindFile reads the directory through the shared selector, so each file has to be selected after its own lookup, and both loads do that.

The notify must still come last. PeiServicesNotifyPpi may run the callback before it returns if the PPI is already installed, so both loads have to finish first. The count is set to zero at the start of InstallFeatureControlCallback. The platform entry point calls this function during startup, but a host test calls it as well, and BoardinitResetState cannot know about the new static variables. Without that reset, a second call in one process would append to the entries of the first and could run past the end of the table.

Take a guest with an 8-byte etc/msr_feature_control holding 5 and a 32-byte list with the records (0x277, 0, 0x0007040600070406) and (0x1A0, 0, 1). Under the present code each processor gets one write, 5 to register 0x3A, and the list is never looked up. Under the new code the table has three entries, and each processor writes 5 to 0x3A, then 0x0007040600070406 to 0x277, then 1 to 0x1A0. If the list is 24 bytes long instead, 24 % 16 is 8, the list is ignored with a message, and only 0x3A is written, as today.

Now take a guest with a 4-byte feature-control file and a list holding only the first of those records. The present code returns at the size check, so no callback is registered and no register is written. The new code skips the feature-control entry, accepts the list and registers the callback, and each processor writes just register 0x277. With the same 4-byte file and no list, the count is zero and the function returns without registering anything, which matches the present result.

Tests should pin down the order of the writes on both kinds of processor, a list without a feature-control value, and a guest without the list, which must see the same register writes as now. The rejection cases deserve one test each: 24 bytes, 17 records, a non-zero reserved field in the last of several records, and a record for 0x3A. In each of them the feature-control write must still happen when its file is valid. A test that installs the callback twice with different files would confirm that the table starts afresh. I leave the handling of a StartupAllAPs failure as it is: any error other than EFI_NOT_STARTED still returns before the boot processor writes, and that now applies to the listed registers too.

@@ -1,7 +1,8 @@
 /** @file
   Settings the hypervisor passes through fw_cfg: the memory-protection
-  switches, and the value for the feature-control MSR, written on every
-  processor once the MP services PPI exists.
+  switches, the value for the feature-control MSR, and an optional list of
+  further MSR values. The MSRs are written on every processor once the MP
+  services PPI exists.
 **/
 #include "Boardinit.h"
 
@@ -45,15 +46,31 @@
 
 #define MSR_IA32_FEATURE_CONTROL  0x3A
 
-// Runs once on each processor, since the MSR is written per processor. The value comes from the
-// global, so Argument is unused and the global must be filled in before the callback can fire.
+/// A register and its value for every processor; also the record of the fw_cfg MSR list.
+typedef struct {
+  UINT32    Index;
+  UINT32    Reserved;   ///< must be 0
+  UINT64    Value;
+} MSR_SETTING;
+static_assert (sizeof (MSR_SETTING) == 16, "fw_cfg MSR list layout");
+
+#define MAX_LISTED_MSRS  16
+
+// The feature-control value, when there is one, comes first; the listed MSRs follow in file order.
+static MSR_SETTING  mMsrSettings[1 + MAX_LISTED_MSRS];
+static UINTN        mMsrSettingCount;
+
+// Runs on each processor, since MSRs are written per processor. The values come from the table,
+// so Argument is unused and the table must be complete before the callback can fire.
 static VOID
 EFIAPI
-ProgramFeatureControlMsr (
+ProgramRequestedMsrs (
   VOID  *Argument
   )
 {
-  WriteMsr64 (MSR_IA32_FEATURE_CONTROL, mFeatureControlValue);
+  for (UINTN Index = 0; Index < mMsrSettingCount; Index++) {
+    WriteMsr64 (mMsrSettings[Index].Index, mMsrSettings[Index].Value);
+  }
 }
 
 static EFI_STATUS
@@ -72,7 +89,7 @@
   EFI_STATUS               Status      = MpServices->StartupAllAPs (
                                                          (CONST EFI_PEI_SERVICES **)PeiServices,
                                                          MpServices,
-                                                         ProgramFeatureControlMsr,
+                                                         ProgramRequestedMsrs,
                                                          FALSE,
                                                          0,
                                                          NULL
@@ -80,7 +97,7 @@
 
   //
   // EFI_NOT_STARTED: there are no application processors; the boot
-  // processor still needs the value.
+  // processor still needs the values.
   //
   if (EFI_ERROR (Status) && (Status != EFI_NOT_STARTED)) {
     DEBUG ((DEBUG_ERROR, "%a: StartupAllAps(): %r\n", "OnMpServicesAvailable", Status));
@@ -89,7 +106,7 @@
 
   // StartupAllAPs leaves out the calling processor, so the boot processor writes its own copy
   // here. After any error other than EFI_NOT_STARTED this line is not reached.
-  ProgramFeatureControlMsr (NULL);
+  ProgramRequestedMsrs (NULL);
   return EFI_SUCCESS;
 }
 
@@ -99,6 +116,43 @@
   OnMpServicesAvailable
 };
 
+// Appends the optional MSR list to the table. A malformed list is dropped as a whole, so that the
+// processors do not run with only a part of it.
+static VOID
+LoadListedMsrs (
+  VOID
+  )
+{
+  FIRMWARE_CONFIG_ITEM  Item;
+  UINTN                 Size;
+
+  if (RETURN_ERROR (QemuFwCfgFindFile ("opt/quil/ProcessorMsrs", &Item, &Size)) || (Size == 0)) {
+    return;
+  }
+
+  if ((Size % sizeof (MSR_SETTING) != 0) || (Size > MAX_LISTED_MSRS * sizeof (MSR_SETTING))) {
+    DEBUG ((DEBUG_ERROR, "%a: MSR list ignored: bad size\n", "LoadListedMsrs"));
+    return;
+  }
+
+  MSR_SETTING  *Listed = &mMsrSettings[mMsrSettingCount];
+  UINTN        Count   = Size / sizeof (MSR_SETTING);
+
+  QemuFwCfgSelectItem (Item);
+  QemuFwCfgReadBytes (Size, Listed);
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Feature control has a file of its own, and a second write would fault once the lock bit is set.
+    if ((Listed[Index].Reserved != 0) || (Listed[Index].Index == MSR_IA32_FEATURE_CONTROL)) {
+      DEBUG ((DEBUG_ERROR, "%a: MSR list ignored: bad record\n", "LoadListedMsrs"));
+      return;
+    }
+  }
+
+  // Counted only now, so the records of a rejected list are never written to a processor.
+  mMsrSettingCount += Count;
+}
+
 VOID
 InstallFeatureControlCallback (
   VOID
@@ -107,16 +161,23 @@
   FIRMWARE_CONFIG_ITEM  Item;
   UINTN                 Size;
 
-  // The file must be exactly 8 bytes, the size of the global. With a 4-byte file, say, no callback
-  // is registered and this code never writes the MSR.
-  if (RETURN_ERROR (QemuFwCfgFindFile ("etc/msr_feature_control", &Item, &Size)) || (Size != sizeof mFeatureControlValue)) {
+  // A second call builds the table afresh instead of appending to it.
+  mMsrSettingCount = 0;
+
+  // The file must be exactly 8 bytes, the size of the global. With a 4-byte file, say, the
+  // feature-control MSR stays out of the table and this code never writes it.
+  if (!RETURN_ERROR (QemuFwCfgFindFile ("etc/msr_feature_control", &Item, &Size)) && (Size == sizeof mFeatureControlValue)) {
+    QemuFwCfgSelectItem (Item);
+    QemuFwCfgReadBytes (sizeof mFeatureControlValue, &mFeatureControlValue);
+    mMsrSettings[mMsrSettingCount++] = { MSR_IA32_FEATURE_CONTROL, 0, mFeatureControlValue };
+  }
+
+  LoadListedMsrs ();
+  if (mMsrSettingCount == 0) {
     return;
   }
 
-  QemuFwCfgSelectItem (Item);
-  QemuFwCfgReadBytes (sizeof mFeatureControlValue, &mFeatureControlValue);
-
-  // Registered only after the value has been read, because the callback runs at once if the MP
+  // Registered only after the table is complete, because the callback runs at once if the MP
   // services PPI is already installed.
   EFI_STATUS  Status = PeiServicesNotifyPpi (&mMpServicesNotify);
 
